The in-memory file services compare paths as raw text, so "data/k205.dbf", "./data/k205.dbf" and "data/sub/../k205.dbf" count as three files, where a real system has one. A second open under another spelling fails with 2 instead of 32, and a write creates a second file, so tests can miss sharing conflicts. Paths that differ only in repeated slashes, "." or ".." parts should reach the same file in every service that takes a path, including the case-blind search and files held elsewhere. Listings and logs should show the spelling under which the file was first stored. Paths spelled identically must behave as they do today.

The class emulates the OS file services, but its idea of a path is a plain map key. `get`, `exists`, `open_exclusive`, `remove`, `write_file` and `empty_if_exists` all look the caller's string up literally in `files_`, and `put` indexes `files_[path]` directly. A real file system resolves a path before it decides which file is meant. The fake does not, so two spellings of one file are two unrelated entries.

The exclusive hold suffers most. Suppose a test puts "data/k205.dbf" and opens it, and the code under test then opens "./data/k205.dbf". Today `files_.find` misses the second string and the open returns 2, not found. The `os::Services` interface promises 32 for a file that is already held. Code that handles a sharing violation therefore takes the wrong branch in the test, or the test passes for the wrong reason.

Writing is worse, because it succeeds. With "data/k205.dbf" present, `write_file` on "data//k205.dbf" with append true runs `files_[path]`, gets a null pointer, creates an empty buffer and appends there. The original keeps its old bytes and `paths()` lists two files. After the change the same call finds the existing entry, appends to its buffer, and `paths()` still lists one file.

The obvious approach is to normalize each path on entry and use the result as the key. I decide against that, because it changes what tests read back: a file put as "./a.dbf" would be listed as "a.dbf". Instead the key stays the spelling under which the file was first stored, and only the comparison is normalized. `find_file` tries the literal key first, so a caller who repeats the stored spelling gets the same entry as now.

The comparison needs a `normalized` function. `std::filesystem::path::lexically_normal` comes close, but on Windows it also treats a backslash as a separator, and building a path from a narrow string there depends on the code page. A fake should give the same answer on every platform, and file names in these tests may well contain bytes outside ASCII. A short loop over the parts between slashes avoids both problems. A backslash therefore remains an ordinary character in a name.

The ".." part needs the most care. After a real folder it removes that folder, so "data/sub/../k205.dbf" becomes "data/k205.dbf". At the root it has no effect, so "/../a" becomes "/a". At the start of a relative path there is nothing to remove, so "../a" keeps its "../", and a further ".." is added after it. The test for an already kept ".." compares a whole part, so that a folder named "a.." is not mistaken for one.

Resolving ".." from the text alone is acceptable here, because the fake has no links that could make the text and the real location differ. It also has no folder entries, so "data/sub/../k205.dbf" works even when no file lies in "data/sub". A real system would want that folder to exist. I accept this difference, since checking it would mean inventing a folder model that `files_` does not hold.

A trailing slash must not disappear. "data/k205.dbf/" names a folder, not the file, so `normalized` keeps the slash after the last part when the path has one there, and `exists` still answers false for it. A path that ends in "." behaves the same way: "data/." becomes "data/". This also helps the search, because a folder prefix and the folder portion of a stored path then have the same form, including "" for the working folder and "/" for the root.

An absolute path and a relative one never compare equal, because `normalized` keeps the leading slash. The fake could match them only if it had a working folder, and its `host_facts` returns an empty one. So "/tmp/quentar-1" and "tmp/quentar-1" remain two files, which is the safe answer.

The set behind `hold_elsewhere` needs the same treatment. That function is inline in the header and inserts the string exactly as given, possibly before the file exists, so I cannot count on it matching a stored key. I make `find_file` a template that works on a map or a set, with a small `key_of` overload for each kind of entry. `open_exclusive` then searches `held_elsewhere_` by the same rule as `files_`.

The `open_` set is simpler. `open_exclusive` has the map entry by then, so it inserts `it->first` and gives the same string to the handle. The handle probably erases exactly the path it was given when it closes, so insert and erase agree. `remove` checks `open_` with the stored key as well, and because it refuses an open file, that key cannot vanish while a handle uses it. The writes and flushes that handles log then name the stored spelling too.

The case-blind fallback in `find` compares the raw prefix today, so with "./data/K205.DBF" stored, a search for "k205.dbf" in "data" returns nullopt. Under the new rule it normalizes the stored path, compares the folder portion with the normalized prefix, and returns "data/K205.DBF", which `open_exclusive` accepts. The result uses the folder as the caller spelled it, and for files stored under that same spelling this is the string returned now.

Order matters there as well. Today the first match in map order wins, which within one prefix is byte order of the names. Once stored spellings of a folder can differ, map order no longer follows the names, since "./data/k205.dbf" sorts before "data/K205.DBF". The loop therefore keeps the smallest matching name instead of returning the first one, as the interface asks for the first match in byte order.

Tests should pin down the 32 on a second open through "./data/k205.dbf", the same code when the hold was set under another spelling, and a single entry in `paths()` after an append through "data//k205.dbf". They should also cover `remove` under an alternative spelling, both while the file is open and after it closes, and the trailing slash that still finds nothing. Each alternative spelling costs a linear scan, which does not matter for the handful of files a test probably holds.

@@ -2,14 +2,72 @@
  * Emulates the OS file services over files kept in memory. files_ maps each path to a shared
  * string buffer, and open_exclusive hands out MemoryFile handles that share that buffer and keep
  * their path in open_ until they close. Handles log each write and flush to the owner's public
- * writes and flushed lists. A path can be open only once at a time: a second open, an open of a
- * path marked by hold_elsewhere, and a remove of an open path each fail with 32.
+ * writes and flushed lists. A file can be open only once at a time: a second open, an open of a
+ * path marked by hold_elsewhere, and a remove of an open path each fail with 32. Paths are compared
+ * by the file they name: "./data/k205.dbf" and "data//k205.dbf" both reach the file put as
+ * "data/k205.dbf". paths() and the logs show the spelling a file was first stored under.
  */
 #include "tests/tables/memory_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quentar::tables::testing {
+
+namespace {
+
+// The path without empty and "." parts and with ".." resolved, from the text alone:
+// "./data//sub/../a" gives "data/a", "/../a" gives "/a", and "../a" stays. A path that names a
+// folder keeps its last slash, so "a/" never equals the file "a". Written out rather than taken
+// from std::filesystem, whose separators and encoding differ between platforms.
+std::string normalized(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t slash = path.find('/', begin);
+    const std::size_t end = std::min(slash, path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (plain.empty() || plain == "../" || plain.ends_with("/../")) {
+        plain += "../";  // nothing left to climb out of in a relative path
+      } else if (plain != "/") {
+        plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+      }
+      continue;
+    }
+    plain += part;
+    if (slash != std::string::npos) plain += '/';
+  }
+  return plain;
+}
+
+const std::string& key_of(const std::string& path) { return path; }
+template <typename T>
+const std::string& key_of(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The entry of a map or set keyed by path that names the same file as path, or end(). The exact
+// spelling is tried first.
+template <typename Paths>
+auto find_file(Paths& paths, const std::string& path) {
+  if (const auto it = paths.find(path); it != paths.end()) return it;
+  const std::string plain = normalized(path);
+  return std::find_if(paths.begin(), paths.end(), [&plain](const auto& entry) {
+    return normalized(key_of(entry)) == plain;
+  });
+}
+
+// The buffer slot of the file path names; a new, null slot under this spelling when it is missing.
+std::shared_ptr<std::string>& slot_for(std::map<std::string, std::shared_ptr<std::string>>& files,
+                                       const std::string& path) {
+  const auto it = find_file(files, path);
+  return it != files.end() ? it->second : files[path];
+}
+
+}  // namespace
 
 class MemoryFile final : public os::File {
  public:
@@ -70,7 +128,7 @@
 };
 
 void MemoryServices::put(const std::string& path, const std::string& bytes) {
-  auto& file = files_[path];
+  auto& file = slot_for(files_, path);
   // An already open handle shares this buffer, so it sees the new contents.
   if (file) {
     *file = bytes;  // a file already open sees the new contents
@@ -80,11 +138,13 @@
 }
 
 std::string MemoryServices::get(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = find_file(files_, path);
   return it == files_.end() ? std::string() : *it->second;
 }
 
-bool MemoryServices::exists(const std::string& path) const { return files_.count(path) != 0; }
+bool MemoryServices::exists(const std::string& path) const {
+  return find_file(files_, path) != files_.end();
+}
 
 std::vector<std::string> MemoryServices::paths() const {
   std::vector<std::string> all;
@@ -94,11 +154,14 @@
 
 os::IoStatus MemoryServices::open_exclusive(const std::string& path,
                                             std::unique_ptr<os::File>& out) {
-  const auto it = files_.find(path);
+  const auto it = find_file(files_, path);
   if (it == files_.end()) return os::IoStatus::failure(2);
-  if (held_elsewhere_.count(path) != 0 || open_.count(path) != 0) return os::IoStatus::failure(32);
-  open_.insert(path);
-  out = std::make_unique<MemoryFile>(*this, path, it->second);
+  // hold_elsewhere keeps the spelling it was given, which need not be the stored one.
+  const bool held = find_file(held_elsewhere_, path) != held_elsewhere_.end();
+  if (held || open_.count(it->first) != 0) return os::IoStatus::failure(32);
+  // open_ and the handle use the stored spelling, so every spelling meets the same hold.
+  open_.insert(it->first);
+  out = std::make_unique<MemoryFile>(*this, it->first, it->second);
   return os::IoStatus::success();
 }
 
@@ -111,16 +174,21 @@
     return s;
   };
   // Falls back to an ASCII case-blind match among the folder's direct children only: "data" and
-  // "k205.dbf" find "data/K205.DBF" but not "data/sub/k205.dbf"; the map is sorted, so the first
-  // match in path order wins.
+  // "k205.dbf" find "data/K205.DBF" but not "data/sub/k205.dbf". The stored spellings of the folder
+  // may differ, so map order is not name order: the smallest matching name is kept.
+  const std::string wanted_folder = normalized(prefix);
+  std::optional<std::string> best;
   for (const auto& [path, data] : files_) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos &&
-        lower(path.substr(prefix.size())) == lower(name)) {
-      return path;
+    const std::string plain = normalized(path);
+    const std::size_t name_at = plain.rfind('/') + 1;  // 0 when there is no slash
+    const std::string child = plain.substr(name_at);
+    if (plain.compare(0, name_at, wanted_folder) == 0 && lower(child) == lower(name) &&
+        (!best || child < *best)) {
+      best = child;
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return prefix + *best;
 }
 
 os::IoStatus MemoryServices::create_temp(os::TempFile& out) {
@@ -133,13 +201,16 @@
 }
 
 os::IoStatus MemoryServices::remove(const std::string& path) {
-  if (open_.count(path) != 0) return os::IoStatus::failure(32);
-  return files_.erase(path) != 0 ? os::IoStatus::success() : os::IoStatus::failure(2);
+  const auto it = find_file(files_, path);
+  if (it == files_.end()) return os::IoStatus::failure(2);
+  if (open_.count(it->first) != 0) return os::IoStatus::failure(32);
+  files_.erase(it);
+  return os::IoStatus::success();
 }
 
 os::IoStatus MemoryServices::write_file(const std::string& path,
                                         std::span<const std::uint8_t> data, bool append) {
-  auto& file = files_[path];
+  auto& file = slot_for(files_, path);
   // A missing path, or a write without append, gets a new buffer; a handle opened earlier keeps
   // the buffer it had.
   if (!file || !append) file = std::make_shared<std::string>();
@@ -148,7 +219,7 @@
 }
 
 void MemoryServices::empty_if_exists(const std::string& path) {
-  if (const auto it = files_.find(path); it != files_.end()) it->second->clear();
+  if (const auto it = find_file(files_, path); it != files_.end()) it->second->clear();
 }
 
 }  // namespace quentar::tables::testing
